When a file written by a run no longer matches its golden copy, the golden folder test says only which folder and file differ. To learn what changed, a developer has to write the golden folders anew and read the git difference, even when the change was not intended.

The failure should itself show the first place where the two files part, with what each has there, and give a sense of how much differs. It has to stay readable for very long lines, changed line ends and bytes that do not print. Which files pass or fail must not change.

The comparison in checkAgainstGolden is `EXPECT_TRUE(it->second == bytes)`, and the text streamed after it is the folder name, the relative path and the word "differs". Because the operand is a plain bool, gtest has no contents to print, so nothing in the failure says which value moved. The test holds both byte strings at that moment and throws the useful part away.

The header comment offers one way to see more: run with QLM_WRITE_GOLDEN=1 and review the difference in git. That suits an intended change of output. For an unintended one it means overwriting the reference in order to find out what broke, and then restoring it. On a build machine, where only the log survives, it does not help at all.

The obvious small step is `EXPECT_EQ(it->second, bytes)`. I decide against it because gtest then prints the strings themselves, and a run's files can probably be long enough to bury the failure. I want a message of fixed shape: the position, one excerpt from each side, and a count. So the check stays exactly as it is, and I only add to what it streams.

The work goes into a function, firstDifference, that takes the golden bytes and the run's bytes and returns text. It knows nothing about folders or about gtest, so it can be tested on short literals without any golden folder of its own. It takes std::string_view, since both sides are already in memory and nothing needs copying. The values from pfsim::filesUnder are probably std::string, which converts to a view implicitly.

linesOf splits the bytes into lines and keeps each '\n' with its line. That detail matters because the comparison is byte for byte: a file that loses its final newline, or gains a carriage return, has to differ in some line. If the line ends were stripped, the golden text "a\nb\n" and the run's text "a\nb" would split into identical lines, and the report would have nothing to point at. It also means that no line in the list is ever empty, so an empty view can safely stand for the end of the file.

Take a small table as an example. The golden bytes are "day,equity\n1,100\n2,105\n3,110\n", and the run writes 107 and 111 in the last two rows. Today the failure ends with "differs" and nothing more. With the new text it continues with "at line 3, column 5", then shows `2,105\n` for the golden file and `2,107\n` for the run, and closes with "lines: 2 of 4 differ".

The closing count is there because the first difference alone does not tell a single changed cell from a file that has changed throughout. When both files have the same number of lines, I compare them position by position and count those that differ. When the numbers of lines are unequal, that comparison would mislead, since one inserted row shifts everything after it and nearly every line would count as different. In that case the message gives the two line counts instead.

One file may simply be longer than the other. With "a\nb\n" as the golden text and "a\nb\nc\n" from the run, the loop stops after two equal lines and the golden side has no third one. The report then says line 3, column 1, with "(end of file)" for the golden file and `c\n` for the run, followed by "lines: 2 in the golden file, 3 in the run's". The opposite case, where the run stops early, takes the same path with the sides exchanged. An empty golden file also works, and gives line 1, column 1.

Long lines need a limit, because a file written as one line would otherwise put all of its text into the log. The excerpt starts at most 40 bytes before the difference and ends at most 60 bytes after its start, with "..." wherever something is left out. For a line of 1000 characters that changes at index 500, each side shows 100 characters between two ellipses, and the position reads column 501. Both excerpts are cut from the same starting point, so they line up under one another in the log.

Bytes that do not print are written as escapes: `\n`, `\r` and `\t` by name, and the other control bytes and everything from 0x7f upwards as two hexadecimal digits. This makes a carriage return visible, and it also means that cutting a line in the middle of a UTF-8 sequence cannot put a broken character in the log. The cost is that accented text reads as escapes, which I accept in a diagnostic. For the same reason the column counts bytes, and the comment on the function says so.

A backslash already present in a file is copied unchanged. Doubling it would make quoted JSON harder to read, and the line and column still identify the exact place if an escape and a literal backslash happen to look alike.

The cost on a passing run is nil, because gtest evaluates the streamed operands only when the expectation fails. The splitting and counting therefore happen just for files that differ. The condition, the "is no longer written" failure and the "is new" expectation stay as they stand, so the same files pass and fail as before.

The argument order deserves attention at the call. In that loop `bytes` comes from the golden folder and `it->second` from the run, so the call has to be `firstDifference(bytes, it->second)`. Swapping them would compile and would label each side with the other's text. The labels "golden" and "run" in the message keep that mistake noticeable, and the tests of the function fix which parameter gets which label.

The tests should pin whole messages, since the wording and the position are the feature. I cover a changed value with its count, a file that is longer or shorter than its golden copy, an empty golden file, changed line ends, a long line cut on both sides, and bytes outside printable ASCII. They use only literals, so they need no new golden folder and give the same result whether or not QLM_WRITE_GOLDEN is set. The header comment should also mention that the first differing place is shown, because that is where a developer looks for how to read a failure.

@@ -2,12 +2,18 @@
 // a long-short margin script with borrow, corporate actions and delisting, futures with and without
 // rolls, forex with carry, coins, intraday bars, a portfolio in sleeves and in shared cash, a search
 // and a walk-forward study, and a live account's replay of given fills. Any change
-// of what a run writes shows here file by file. To write the folders anew after an intended change
-// of output, run this test with QLM_WRITE_GOLDEN=1 and review the difference in git.
+// of what a run writes shows here file by file, with the first place at which a file differs from its
+// golden copy. To write the folders anew after an intended change of output, run this test with
+// QLM_WRITE_GOLDEN=1 and review the difference in git.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io/Files.h"
 #include "engine/data/DataService.h"
@@ -30,12 +36,83 @@
 
 const fs::path kGolden = fs::path(QM_SOURCE_DIR) / "tests/engine/sim/golden";
 
+// How much of a differing line a failure shows: bytes before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 60;
+
 bool writingGolden() {
     const char* w = std::getenv("QLM_WRITE_GOLDEN");
     return w && std::string(w) == "1";
 }
 
-// Writes the folder's files as the golden copy of `name`, or compares them with it.
+// The lines of `bytes`, each with its line end, so that a changed or missing line end is a
+// difference too. No line is empty.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return lines;
+}
+
+// The part of `line` around its byte `at`, with bytes that don't print written as escapes. An
+// empty line stands for the end of the file.
+std::string excerpt(std::string_view line, size_t at) {
+    if (line.empty()) return "(end of file)";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t to = std::min(line.size(), at + kExcerptAfter);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, to - from)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (to < line.size()) out += "...";
+    return out;
+}
+
+// Where two different files first part, for a failure's message: the line and column (in bytes,
+// both from 1), what each file has there, and how many lines differ, or how many each file has
+// when the numbers are not the same.
+std::string firstDifference(std::string_view want, std::string_view got) {
+    const auto wantLines = linesOf(want);
+    const auto gotLines = linesOf(got);
+    size_t k = 0;
+    while (k < wantLines.size() && k < gotLines.size() && wantLines[k] == gotLines[k]) ++k;
+    const std::string_view w = k < wantLines.size() ? wantLines[k] : std::string_view{};
+    const std::string_view g = k < gotLines.size() ? gotLines[k] : std::string_view{};
+    const auto at = static_cast<size_t>(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+
+    std::ostringstream out;
+    out << "at line " << k + 1 << ", column " << at + 1 << "\n  golden: " << excerpt(w, at) << "\n  run:    " << excerpt(g, at);
+    if (wantLines.size() == gotLines.size()) {
+        size_t differing = 0;
+        for (size_t i = k; i < wantLines.size(); ++i)
+            if (wantLines[i] != gotLines[i]) ++differing;
+        out << "\n  lines: " << differing << " of " << wantLines.size() << " differ";
+    } else {
+        out << "\n  lines: " << wantLines.size() << " in the golden file, " << gotLines.size() << " in the run's";
+    }
+    return out.str();
+}
+
+// Writes the folder's files as the golden copy of `name`, or compares them with it, showing where
+// each file that differs first does so.
 void checkAgainstGolden(const fs::path& folder, const std::string& name) {
     const auto got = pfsim::filesUnder(folder);
     ASSERT_FALSE(got.empty()) << name;
@@ -56,7 +133,7 @@
             ADD_FAILURE() << name << ": " << rel << " is no longer written";
             continue;
         }
-        EXPECT_TRUE(it->second == bytes) << name << ": " << rel << " differs";
+        EXPECT_TRUE(it->second == bytes) << name << ": " << rel << " differs " << firstDifference(bytes, it->second);
     }
     for (const auto& [rel, bytes] : got)
         EXPECT_TRUE(want.count(rel)) << name << ": " << rel << " is new";
@@ -202,6 +279,42 @@
 
 }  // namespace
 
+TEST(SimGoldenDifference, NamesTheFirstPlaceAndCountsTheLines) {
+    EXPECT_EQ(firstDifference("day,equity\n1,100\n2,105\n3,110\n", "day,equity\n1,100\n2,107\n3,111\n"),
+              "at line 3, column 5\n  golden: 2,105\\n\n  run:    2,107\\n\n  lines: 2 of 4 differ");
+}
+
+TEST(SimGoldenDifference, FilesOfDifferentLengths) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"),
+              "at line 3, column 1\n  golden: (end of file)\n  run:    c\\n\n  lines: 2 in the golden file, 3 in the run's");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "at line 2, column 1\n  golden: b\\n\n  run:    (end of file)\n  lines: 2 in the golden file, 1 in the run's");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "at line 1, column 1\n  golden: (end of file)\n  run:    a\\n\n  lines: 0 in the golden file, 1 in the run's");
+}
+
+TEST(SimGoldenDifference, LineEndsShow) {
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+              "at line 1, column 2\n  golden: a\\n\n  run:    a\\r\\n\n  lines: 1 of 1 differ");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "at line 2, column 2\n  golden: b\\n\n  run:    b\n  lines: 1 of 2 differ");
+}
+
+// A long line is cut on both sides of the difference, at the same bytes in both files.
+TEST(SimGoldenDifference, LongLinesAreCut) {
+    const std::string want(1000, 'x');
+    std::string got = want;
+    got[500] = 'y';
+    EXPECT_EQ(firstDifference(want, got), "at line 1, column 501\n  golden: ..." + std::string(100, 'x') +
+                                              "...\n  run:    ..." + std::string(40, 'x') + "y" + std::string(59, 'x') +
+                                              "...\n  lines: 1 of 1 differ");
+}
+
+TEST(SimGoldenDifference, BytesThatDoNotPrintAreEscaped) {
+    EXPECT_EQ(firstDifference("\xc3\xa9\t\x01", "\xc3\xa8\t\x01"),
+              "at line 1, column 2\n  golden: \\xc3\\xa9\\t\\x01\n  run:    \\xc3\\xa8\\t\\x01\n  lines: 1 of 1 differ");
+}
+
 TEST(SimGoldenFolders, Examples) {
     for (const char* example : {"rsi2_pullback", "ma_trend", "momentum_rotation", "down_days_overtuned"}) {
         SCOPED_TRACE(example);
